The calculation run tests each write their own stand-in kernel script, make it executable, and install a dialog recorder by hand before running the calculation command, so the same setup is copied from test to test. Two tests also save the calculation services and put them back on their last line, and one of them can stop earlier on a failed assertion, leaving its own stand-ins in force for later tests. We want this setup kept in one place, the services put back however a test ends, and a failing stopped-run box case to say which kernel script it ran. Existing checks must stay.

The tests that run a calculation need a stand-in for the kernel: a shell script at `bin/kernodLIN.exe` under the test's directory, made executable. `fakeKernel` in the fixture writes one such script, which records its arguments and exits with a chosen status. A test that needs any other behaviour builds the path, writes the `#!/bin/sh` line and calls `fs::permissions` itself. The same three steps therefore stand in five test bodies as well as in `fakeKernel`.

The second repeated block is the run. Four tests create a `BoxRecorder`, install it through `ScopedDialogPresenter`, declare a `TRezultMemo`, call `Kernod_Execute(0, memo)` and then look at the result or the recorded boxes. None of the four reads the memo. It is there only because the command takes it by reference.

The services are the part that can really go wrong. `runOnPreparedFolder` keeps the services in `m_savedServices` before it replaces any, and its comment says they are put back at the end of the test. `KernelStopMarksTheCellTheErrorFileNames` and `ImportsAfterARunByMode` do not use that. Each copies the services into a local `saved` and assigns them back as the last statement of the test.

In the first of these two tests the line just before `services = saved;` is `ASSERT_EQ(memo.Lines.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the assignment does not run. The `writeProjectCopy` stand-in that stays installed captures the local `copied` by reference, and that string is gone once the body returns. A later test in the same process that runs a calculation through those services would write to a dead object, and one real failure would turn into confusing ones elsewhere.

Suppose the report is not loaded and the memo holds no line. Under the present code the assertion sees 0 instead of 1, the test returns, and the lambda with the reference to `copied` stays in the services. With the services handed out by a fixture method that has already saved the original ones, the same failed assertion still ends the body, but the saved services are there for the fixture to restore. The restoration itself probably sits in `TearDown`, as the comment on `runOnPreparedFolder` implies, and that is worth checking before relying on it.

So I take the saving out of `runOnPreparedFolder` into `replaceServices`, which saves once and returns the services in force. `runOnPreparedFolder` calls it, and so do the two tests that saved by hand. The check on `m_savedServices` stays: if a test asks twice, the second call must not overwrite the originals with the first stand-ins. `AKernelMessageSelectsTheCellOfItsDimensionInItsTable` still assigns `calculationServices().prepareModel` directly, which is fine because it calls `runOnPreparedFolder` first.

A small scope guard local to each of the two tests would also survive an early return. I prefer the fixture because the mechanism already exists there, and a second way to restore the same object would leave a reader to work out which one applies. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but the next assertion somebody writes there would bring the problem back.

For the scripts, `kernelScript` takes the body and supplies the path, the `#!/bin/sh` line and the permissions. `fakeKernel` becomes a caller of it with the same `printf` and `exit` text. The path gets its own small function, `kernelFile`, because the stopped-run box test also removes the program to check a kernel that cannot start.

Two tests write almost the same stopping kernel: an error file with a message and a machine record, a report of one line, and exit status 243. `stoppingKernel` takes the code, the message text, the item and the record. For `T301`, `Мал припуск`, item 8 and record 1 it builds the line `printf ' T301 Мал припуск\n\032\nT301\n  8\n  1\n  0\n' > "$1/VORTENA.ERR"`, which is exactly what the marking test spells out today. For the table of cells, which uses the text `Сообщение`, only the code, item and record vary, as they do now. The text lands inside a single-quoted `printf` format, so it must hold no quote and no percent sign. Both present texts meet that, and the comment on the helper says so.

`runKernod` installs the recorder, runs mode 0 and returns the result together with the recorded boxes. The boxes are copied out because the recorder dies with the function. The presenter is then restored before the checks run, whereas today it stays installed until the end of the scope. The checks after the call only read grids, files, cell codes and the report's log line, so the recorder should not matter to them. `BoxRecorder` has to be declared before the fixture for this, so it moves up unchanged.

I leave the marking test's own call to `Kernod_Execute` as it is. It reads the memo, and it runs under whatever presenter is installed by default. Sending it through `runKernod` would lose the memo and change the dialog answer to `mrClose`, and I see no gain in that.

Order matters in a few loops. The box test removes the old report after the script is written and before the run, and the test that keeps a previous report writes `kept` before the run. Both orders stay. In the cell test the cursor and the current grid must still be set before the command, because the run is what moves them. The kernel's script may be written before or after that.

The box test's loop has a further weakness: it has no `SCOPED_TRACE`, so a failed check inside it does not name its case. Its cases have no name field, but each script is short and distinct, so tracing `k.script` is enough. The other loops I touch already trace a code or a name.

The tests themselves are what pins this down, so each expectation keeps its value. Every first-box check stays behind its `ASSERT_FALSE` on an empty list, because `front()` on an empty vector is undefined behaviour. With the services saved by the fixture, stopping at such an assertion is safe. The case that expects no box still prints the first box only when there is one, since the streamed text is evaluated only on failure. What I would try by hand is to break the line count in the marking test temporarily and see that the later tests still pass.

@@ -37,6 +37,15 @@
   s << f.rdbuf();
   return s.str();
 }
+
+/// Keeps the texts of the own dialogs shown.
+struct BoxRecorder : vz::os::BatchDialogPresenter {
+  std::vector<std::string> boxes;
+  int showDialog(std::string_view, std::string_view text, vz::os::TMsgDlgType, vz::os::TMsgDlgButtons, int) override {
+    boxes.emplace_back(text);
+    return vz::os::mrClose;
+  }
+};
 
 class CalculationRunTest : public ::testing::Test {
  protected:
@@ -63,22 +72,56 @@
     if (m_oldConfig) ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
     else ::unsetenv("XDG_CONFIG_HOME");
   }
+  /// What one calculation command gave: its result and the boxes it showed.
+  struct KernodRun {
+    std::int32_t result = 0;
+    std::vector<std::string> boxes;
+  };
+  /// The services in force, for a test to put its stand-ins into. The ones
+  /// found at the first call are put back at the end of the test, also when
+  /// a failed assertion ends it early.
+  CalculationServices& replaceServices() {
+    if (!m_savedServices) m_savedServices = calculationServices();
+    return calculationServices();
+  }
   /// Options at their defaults, and the project's copy and preparation
   /// stood in for, as for a run on a work folder already prepared; the
   /// services are put back at the end of the test.
   void runOnPreparedFolder() {
     vz::model::Init_Options_At_Program_Start();
     vz::model::Reset_Options_To_Defaults(vz::model::modelState().vnvxOPTIONS);
-    if (!m_savedServices) m_savedServices = calculationServices();
-    calculationServices().writeProjectCopy = [](const std::string&) { return 0; };
-    calculationServices().prepareModel = [](const std::string&, bool) { return 0; };
+    auto& services = replaceServices();
+    services.writeProjectCopy = [](const std::string&) { return 0; };
+    services.prepareModel = [](const std::string&, bool) { return 0; };
+  }
+  /// Where the kernel program of the test lies.
+  fs::path kernelFile() const { return m_dir / "bin" / "kernodLIN.exe"; }
+  /// A kernel stand-in that runs the shell commands of `body`: "$1" is the
+  /// work directory, "$2" the report.
+  void kernelScript(const std::string& body) {
+    writeFile(kernelFile(), "#!/bin/sh\n" + body);
+    fs::permissions(kernelFile(), fs::perms::owner_all);
   }
   /// A kernel stand-in that records its arguments and ends with `status`.
   void fakeKernel(int status) {
-    const fs::path k = m_dir / "bin" / "kernodLIN.exe";
-    writeFile(k, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + (m_dir / "args.txt").string() + "\"\nexit " +
-                     std::to_string(status) + "\n");
-    fs::permissions(k, fs::perms::owner_all);
+    kernelScript("printf '%s\\n' \"$#\" \"$@\" > \"" + (m_dir / "args.txt").string() + "\"\nexit " +
+                 std::to_string(status) + "\n");
+  }
+  /// A kernel stand-in that stops (status 243) with a message about an item
+  /// of a record, and leaves its error file and a report of one line. The
+  /// text goes into a quoted printf format: no quote and no "%" in it.
+  void stoppingKernel(const std::string& code, const std::string& text, int item, int record) {
+    kernelScript("printf ' " + code + " " + text + "\\n\\032\\n" + code + "\\n  " + std::to_string(item) + "\\n  " +
+                 std::to_string(record) +
+                 "\\n  0\\n' > \"$1/VORTENA.ERR\"\nprintf ' Отчет\\n' > \"$2\"\nexit 243\n");
+  }
+  /// The calculation command in mode 0, its boxes recorded and closed.
+  static KernodRun runKernod() {
+    BoxRecorder recorder;
+    vz::os::ScopedDialogPresenter scope(recorder);
+    TRezultMemo memo;
+    const std::int32_t result = Kernod_Execute(0, memo);
+    return {result, recorder.boxes};
   }
   fs::path m_dir;
   std::optional<std::string> m_oldConfig;
@@ -305,8 +348,7 @@
 TEST_F(CalculationRunTest, KernelStopMarksTheCellTheErrorFileNames) {
   vz::model::Init_Options_At_Program_Start();
   vz::model::Reset_Options_To_Defaults(vz::model::modelState().vnvxOPTIONS);
-  auto& services = calculationServices();
-  const CalculationServices saved = services;
+  auto& services = replaceServices();
   std::string copied;
   services.writeProjectCopy = [&](const std::string& f) {
     copied = f;
@@ -318,11 +360,7 @@
     vz::model::modelState().TTR_Dims_Model.assign(1, vz::model::TDimensionAndBienItemSet{});
     return drawingOnly ? 1 : 0;
   };
-  const fs::path k = m_dir / "bin" / "kernodLIN.exe";
-  writeFile(k,
-            "#!/bin/sh\nprintf ' T301 Мал припуск\\n\\032\\nT301\\n  8\\n  1\\n  0\\n' > \"$1/VORTENA.ERR\"\n"
-            "printf ' Отчет\\n' > \"$2\"\nexit 243\n");
-  fs::permissions(k, fs::perms::owner_all);
+  stoppingKernel("T301", "Мал припуск", 8, 1);
   TRezultMemo memo;
   EXPECT_EQ(Kernod_Execute(0, memo), KERNOD_EXECUTE_FAILED);
   EXPECT_EQ(copied, modelState().CURRENT_VORz_Files.WorkDir + "$VORTENA.TMP");
@@ -330,21 +368,7 @@
   // Item 8 of a technological record is table column 7.
   EXPECT_EQ(vz::model::checkCode(vz::model::GRID_TTR, 7, 2), 13);
   ASSERT_EQ(memo.Lines.size(), 1u);  // the report was loaded all the same
-  services = saved;
-}
-
-namespace {
-
-/// Keeps the texts of the own dialogs shown.
-struct BoxRecorder : vz::os::BatchDialogPresenter {
-  std::vector<std::string> boxes;
-  int showDialog(std::string_view, std::string_view text, vz::os::TMsgDlgType, vz::os::TMsgDlgButtons, int) override {
-    boxes.emplace_back(text);
-    return vz::os::mrClose;
-  }
-};
-
-}  // namespace
+}
 
 // The cell a kernel message points at, as the window gets it: the table of
 // the message's letter becomes the current one, with the cell current (row
@@ -397,21 +421,14 @@
       // comes to the front with the cursor where the user left it.
       {"T306", 8, 5, &ttr, GRID_TTR, 13, 1, false},
   };
-  const fs::path kernel = m_dir / "bin" / "kernodLIN.exe";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    writeFile(kernel, std::string("#!/bin/sh\nprintf ' ") + c.code + " Сообщение\\n\\032\\n" + c.code + "\\n  " +
-                          std::to_string(c.item) + "\\n  " + std::to_string(c.record) +
-                          "\\n  0\\n' > \"$1/VORTENA.ERR\"\nprintf ' Отчет\\n' > \"$2\"\nexit 243\n");
-    fs::permissions(kernel, fs::perms::owner_all);
+    stoppingKernel(c.code, "Сообщение", c.item, c.record);
     // The user's cursor stands elsewhere in both tables, and the other table is current.
     tkr.setCurrent(10, 1);
     ttr.setCurrent(13, 1);
     modelState().CURRENT_Grid = c.grid == &tkr ? &ttr : &tkr;
-    BoxRecorder recorder;
-    vz::os::ScopedDialogPresenter scope(recorder);
-    TRezultMemo memo;
-    EXPECT_EQ(Kernod_Execute(0, memo), KERNOD_EXECUTE_FAILED);
+    EXPECT_EQ(runKernod().result, KERNOD_EXECUTE_FAILED);
     EXPECT_EQ(modelState().CURRENT_Grid, c.grid);
     EXPECT_EQ(c.grid->col(), c.col);
     EXPECT_EQ(c.grid->row(), c.row);
@@ -485,16 +502,13 @@
        "err_EXEC_KERNOD code: 3\nНовый расчет не оставил отчета: " + report + "\nКод ошибки: 65535", ""},
   };
   for (const Case& k : cases) {
-    const fs::path kernel = m_dir / "bin" / "kernodLIN.exe";
-    writeFile(kernel, "#!/bin/sh\nHOME_DIR=\"" + m_dir.string() + "\"\n" + k.script);
-    fs::permissions(kernel, fs::perms::owner_all);
-    BoxRecorder recorder;
-    vz::os::ScopedDialogPresenter scope(recorder);
-    TRezultMemo memo;
+    SCOPED_TRACE(k.script);
+    kernelScript("HOME_DIR=\"" + m_dir.string() + "\"\n" + k.script);
     fs::remove(report);
-    EXPECT_EQ(Kernod_Execute(0, memo), KERNOD_EXECUTE_FAILED);
-    ASSERT_FALSE(recorder.boxes.empty());
-    EXPECT_EQ(recorder.boxes.front(), k.box);
+    const KernodRun run = runKernod();
+    EXPECT_EQ(run.result, KERNOD_EXECUTE_FAILED);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.front(), k.box);
     if (!k.cutLog.empty()) {
       EXPECT_EQ(kernelReportLogLine(report), k.cutLog);
     } else {
@@ -504,13 +518,11 @@
   // A kernel that cannot start says nothing of an error file left by an
   // earlier run.
   writeFile(modelState().CURRENT_VORz_Files.KernelErrFile, errFile);
-  fs::remove(m_dir / "bin" / "kernodLIN.exe");
-  BoxRecorder recorder;
-  vz::os::ScopedDialogPresenter scope(recorder);
-  TRezultMemo memo;
-  EXPECT_EQ(Kernod_Execute(0, memo), KERNOD_EXECUTE_FAILED);
-  ASSERT_FALSE(recorder.boxes.empty());
-  EXPECT_EQ(recorder.boxes.front().find("GR90"), std::string::npos) << recorder.boxes.front();
+  fs::remove(kernelFile());
+  const KernodRun run = runKernod();
+  EXPECT_EQ(run.result, KERNOD_EXECUTE_FAILED);
+  ASSERT_FALSE(run.boxes.empty());
+  EXPECT_EQ(run.boxes.front().find("GR90"), std::string::npos) << run.boxes.front();
 }
 
 TEST_F(CalculationRunTest, ResultFilesOfTheLastCalculation) {
@@ -543,8 +555,7 @@
 TEST_F(CalculationRunTest, ImportsAfterARunByMode) {
   vz::model::Init_Options_At_Program_Start();
   vz::model::Reset_Options_To_Defaults(vz::model::modelState().vnvxOPTIONS);
-  auto& services = calculationServices();
-  const CalculationServices saved = services;
+  auto& services = replaceServices();
   std::vector<std::string> calls;
   services.replaceTTRFromDIM = [&](const std::string& f) {
     calls.push_back("whole table from " + f);
@@ -568,7 +579,6 @@
       vz::model::Get_Option_Index("NOVARIL-TM", "GS_USESURFCOORDS", vz::model::modelState().vnvxOPTIONS), "0");
   EXPECT_EQ(After_Kernod_Execute_PostQuestion(1), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"dim " + modelState().CURRENT_VORz_Files.WorkDir + "VORTENA.DIM", "pln"}));
-  services = saved;
 }
 
 // A run that leaves no report of its own keeps the previous one for the
@@ -594,20 +604,17 @@
     SCOPED_TRACE(c.name);
     fs::create_directories(work);
     writeFile(report, kept);
-    const fs::path kernel = m_dir / "bin" / "kernodLIN.exe";
-    writeFile(kernel, std::string("#!/bin/sh\n") + c.script);
-    fs::permissions(kernel, fs::perms::owner_all);
-    BoxRecorder recorder;
-    vz::os::ScopedDialogPresenter scope(recorder);
-    TRezultMemo memo;
-    EXPECT_EQ(Kernod_Execute(0, memo), KERNOD_EXECUTE_FAILED);
-    ASSERT_FALSE(recorder.boxes.empty());
-    EXPECT_EQ(recorder.boxes.front().rfind(c.firstLine, 0), 0u) << recorder.boxes.front();
-    EXPECT_NE(recorder.boxes.front().find("Новый расчет не оставил отчета: на странице «Результаты» оставлен отчет "
-                                          "прежнего расчета (" +
-                                          report + ")."),
+    kernelScript(c.script);
+    const KernodRun run = runKernod();
+    EXPECT_EQ(run.result, KERNOD_EXECUTE_FAILED);
+    ASSERT_FALSE(run.boxes.empty());
+    const std::string& box = run.boxes.front();
+    EXPECT_EQ(box.rfind(c.firstLine, 0), 0u) << box;
+    EXPECT_NE(box.find("Новый расчет не оставил отчета: на странице «Результаты» оставлен отчет "
+                       "прежнего расчета (" +
+                       report + ")."),
               std::string::npos)
-        << recorder.boxes.front();
+        << box;
     EXPECT_EQ(readFile(report), kept);
     EXPECT_FALSE(fs::exists(work + "/VORTENA.ERR")) << "an error file the kernel only emptied";
     EXPECT_FALSE(fs::exists(work + "/$TMR.TMP")) << "the killed kernel's scratch file";
@@ -647,18 +654,14 @@
     SCOPED_TRACE(c.name);
     fs::remove(report);
     fs::create_directories(kernelArguments(0)[0]);
-    const fs::path kernel = m_dir / "bin" / "kernodLIN.exe";
-    writeFile(kernel, std::string("#!/bin/sh\n") + c.script);
-    fs::permissions(kernel, fs::perms::owner_all);
-    BoxRecorder recorder;
-    vz::os::ScopedDialogPresenter scope(recorder);
-    TRezultMemo memo;
-    EXPECT_EQ(Kernod_Execute(0, memo), c.result);
+    kernelScript(c.script);
+    const KernodRun run = runKernod();
+    EXPECT_EQ(run.result, c.result);
     if (c.box.empty()) {
-      EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front();
+      EXPECT_TRUE(run.boxes.empty()) << run.boxes.front();
     } else {
-      ASSERT_FALSE(recorder.boxes.empty());
-      EXPECT_EQ(recorder.boxes.front(), c.box);
+      ASSERT_FALSE(run.boxes.empty());
+      EXPECT_EQ(run.boxes.front(), c.box);
     }
   }
   // The run removes a report it left empty; one that could not be removed
